Setting SHELF_VIEW_PNG_DIR saves a picture of the shelf view only for the curve held at the top edge. The handle test should save its pictures too, with the mouse over the view and away from it, so that handles and gain text can be checked by eye. The existing picture keeps its file name.

The test that holds the curve to the top edge reads SHELF_VIEW_PNG_DIR and, when it is set, writes its rendered image to shelf-gl40.png in that directory. The code is inline in that one test and the file name is fixed inside it, so no other rendering can use it. The handle test renders two images, `shown` and `hidden`, which differ in exactly what is hard to judge from pixel counts: the handles and the gain text. It keeps both in memory and offers no way to look at them.

I move the writing into a small function in the anonymous namespace that takes the image and a base name, and call it from both tests. Copying the block into the handle test would be shorter to think about, but it would leave three copies of the same stream handling. Saving from the fixture after every test would also be possible, but it would have to render again, and by then the pointer state may have changed. The handle test needs the exact images that its checks read.

With SHELF_VIEW_PNG_DIR set to /tmp/shelf, the two tests now produce only /tmp/shelf/shelf-gl40.png. Afterwards they produce that same file plus shelf-handles.png and shelf-no-handles.png beside it. With the variable unset, `std::getenv` returns null and nothing is written, as before. The position reset and the truncation move along with the rest, because without them a second run into the same directory would append to the old file instead of replacing it.

The handle pictures are saved right after both renderings and before the dark pixels are counted, so they exist even when a count fails, which is when someone wants to see them. The function only reads the images, so the expectations get the same pixels. The result of the write is still ignored, so a directory that cannot be opened produces no picture and no failure. I keep that, since the pictures are an aid for the eye and not a check.

@@ -37,6 +37,20 @@
             out.push_back (x);
     }
     return out;
+}
+
+/** Writes the image to <name>.png in the directory SHELF_VIEW_PNG_DIR, to be
+    looked at by eye; does nothing when the variable is not set. */
+void savePng (const juce::Image& image, const char* name)
+{
+    if (const char* dir = std::getenv ("SHELF_VIEW_PNG_DIR"))
+    {
+        juce::File file (juce::String (dir) + "/" + name + ".png");
+        juce::FileOutputStream out (file);
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
 }
 
 struct ShelfResponseView : ::testing::Test
@@ -117,14 +131,7 @@
     EXPECT_EQ (view.getModel().getClippedParameters().Gl, 30.0f);
     EXPECT_LT (view.gainToY (view.getParameters().G0 + view.getParameters().Gl), 0.0f); // handle above the view
     const auto image = kelotest::render (view);
-    if (const char* dir = std::getenv ("SHELF_VIEW_PNG_DIR"))
-    {
-        juce::File file (juce::String (dir) + "/shelf-gl40.png");
-        juce::FileOutputStream out (file);
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    savePng (image, "shelf-gl40");
     // at the low end the curve is near +30 dB: filled up to the top rows
     const uint32_t filled = over (kBackground, kFill, kCurveAlpha);
     EXPECT_TRUE (near (kelotest::argbAt (image, 5, 6), filled, 3));
@@ -142,6 +149,8 @@
     const auto shown = kelotest::render (view);
     overView (false);
     const auto hidden = kelotest::render (view);
+    savePng (shown, "shelf-handles");
+    savePng (hidden, "shelf-no-handles");
     const auto dark = [] (const juce::Image& image, juce::Rectangle<int> area) {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
